Setting up a ShellInside hangs the whole test if the shell can't start in its directory, or if that directory's path goes through a symbolic link. A linked path should work, and a shell that ends before it is found should fail the test.

The constructor starts the shell through `std::async` and then polls `/proc` until some process has a `cwd` link equal to `dir`. That loop has one exit, which is a match. If the run behind `child_` has already ended, for instance because `dir` does not exist, no match can come and the constructor sleeps in 5 ms steps forever. The same happens with a healthy shell when `dir` passes through a symbolic link, because the kernel reports the resolved directory and the comparison is made on path text. The 120-second timeout in `spec` does not help, since it ends only the shell and the loop never looks at `child_`.

Both causes need handling. Resolving `dir` with `fs::canonical` gives the form that `/proc` shows, so a linked directory is found while the shell stands in it. Checking `child_` with a zero wait lets the loop stop once the run is over. I prefer that to a separate deadline in the loop, because the run already has its own limit and a slow machine should not fail a shell that is still starting. `spec.cwd` stays `dir`, because the shell can enter the directory by either spelling.

Suppose `/tmp/link` points to `/tmp/real` and `dir` is `/tmp/link/p`. Today the shell's `cwd` reads `/tmp/real/p`, which never equals `/tmp/link/p`, so the loop spins. With the resolved path both sides are `/tmp/real/p` and the constructor returns. If `dir` is `/tmp/missing`, `fs::canonical` yields an empty path. An unreadable `cwd` link also yields an empty path, but the existing `!link` test rejects it, so nothing matches by accident. Once the run ends, the test fails with a message that names `/tmp/missing`.

The loop must not call `get()` on `child_`, because that would leave the future invalid for whoever collects the result later. `wait_for` leaves it intact, and `ADD_FAILURE` is non-fatal, so it is allowed in a constructor. I expect `run_process` to report a bad working directory through its result rather than by throwing, which still has to be checked. A test should pin down a linked directory whose script runs normally, and a missing one that records the failure instead of hanging.

@@ -327,6 +327,10 @@
   spec.args = {"-c", fmt::format("while [ ! -e '{}' ]; do sleep 0.01; done; {}", go_.string(), script)};
   spec.env = sandbox.environment();
   spec.cwd = dir;
+  // /proc shows a working directory with its links resolved, so that form of `dir` is the one to look for. It is
+  // empty when `dir` cannot be resolved, and then no process is found in it.
+  std::error_code unresolved;
+  const fs::path resolved = fs::canonical(dir, unresolved);
   spec.timeout = std::chrono::seconds(120);
   // spec is copied into the lambda because the constructor's locals end before the run does.
   child_ = std::async(std::launch::async, [spec] { return run_process(spec); });
@@ -335,11 +339,19 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
       std::error_code link;
-      if (fs::read_symlink(entry.path() / "cwd", link) == dir && !link) return true;
+      if (fs::read_symlink(entry.path() / "cwd", link) == resolved && !link) return true;
     }
     return false;
   };
-  while (!inside()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A run that has ended can't come to stand in `dir` any more, so the wait ends with it. Its result stays in
+  // child_ for act().
+  while (!inside()) {
+    if (child_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      ADD_FAILURE() << "the shell ended before it was seen in " << dir.string();
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 // Creating the go file releases the shell. get() leaves the future invalid, so the destructor will
